TMatSky can hold its values in compressed columns instead of the full profile, with the factor kept beside the assembled values, but our matrix tests build only the profile storage. A fault in the compressed form would therefore go unnoticed here. Please cover it: which entries are stored, read and refused, solutions for one and several vectors compared with LAPACK, including a leading block, the failure status of a matrix that is not positive definite, products before and after factorisation, and copies, sums and clearing. Existing tests must keep their matrices and checks.

The builder `Sky` takes a matrix from a dense reference to a filled `TMatSky`. It gives each column its height with `MinHtCol`, calls `InitCiel`, and copies every entry of the upper triangle that lies inside the profile. At no point does it ask for compressed columns, so a matrix that comes out of it always stores its whole profile. The class declares `RendreCreuse` and `AjouterListeCreuse` for the other storage, and both have to be called before `InitCiel`. That window lies in the middle of `Sky`, so a test cannot switch the storage after the helper has returned.

The compressed form differs from the profile form in ways that a caller notices. An entry inside the profile but outside the pattern reads as zero, and writing it raises "position hors de la colonne". The factor is held beside the values, whereas the profile storage overwrites them. The factorisation also chooses its own elimination order. None of these properties follows from a passing test on the profile storage, so the compressed form needs checks of its own.

I extend `Sky` with a last parameter, `creuse`, which defaults to `false`. The alternative is a second builder next to it, but that would repeat the height loop and the copy loop, and the two copies could drift apart. With the default value, each existing call still compiles, skips both new branches and writes the same entries as before. The tests that rely on it therefore keep the same matrices.

The copy loop is the delicate part. Take a ring of four equations with heights 1, 2, 2 and 4, where equation 2 is not coupled to equation 4. The present loop starts column 4 at row 1 and writes the zero of (2, 4) into a stored cell, which is harmless in the profile storage. In compressed columns the same assignment would raise the exception, because (2, 4) is not in the pattern. The loop therefore writes an entry only when the storage is the profile, when the entry is on the diagonal, or when its value is not zero. The pattern is declared with the same condition, so the two always agree.

That ring is small enough to check by hand, so it becomes the fixed example of the compressed tests. Its profile holds 1 + 2 + 2 + 4 = 9 values. Its pattern holds four diagonals and four couplings, which makes 8. In the profile form `NbValeursStockees` gives 9, and in the compressed form it gives 8 while `NbElts` stays at 9. Position 3 of column 4 is row 2, the single hole, so reading it must give 0 and writing it must fail through both `SetCellStd` and `SetCellSky`.

`PourEntreesColonne` is the one access whose output is meant to differ between the two forms. For column 4 the compressed ring yields rows 1, 3 and 4 with the values 0.5, -3 and 7. The profile form yields row 2 as well, with the value 0. I collect the calls as pairs and compare whole lists, so a missing row, an extra row and a wrong order all show. This needs the `<utility>` header.

In real use the pattern comes from the equation numbers of each element, where a blocked degree of freedom carries the number 0. `Sky` declares pairs in ascending order and never passes a zero, so it does not exercise that case. The storage test therefore also builds the ring from four lists of three numbers, each containing one zero and some in descending order. The result must hold the same 8 entries, all of them zero after `InitCiel`.

For solutions I want larger systems with real holes, but `Aleatoire` fills every entry inside the profile. Changing it would alter the matrices of the existing tests, because its draws follow each other in a fixed sequence. I prefer a separate step, `Trouee`, which takes a finished case and clears about three couplings in four. It leaves the diagonal alone, so the dominance only grows and the matrix stays positive definite. It also keeps the top entry of each column, so the heights still describe the pattern exactly.

The reference for these solutions is `SolutionLapack`, as in the existing kernel tests. I do not compare the factor entry by entry. With a fill-reducing order, the factor belongs to a permuted matrix and has no simple match in the dense triangle. The solution does not depend on that order, so it is the right quantity to pin down. The tolerance is 1e-12 relative to the largest component of the reference.

Each system is solved once with three vectors in a single call and then vector by vector. The step between vectors is five places longer than the system, so the test can also verify that those places keep their values. One of the four cases factorises 211 equations out of 300, which covers a leading block. After the factorisation I compare all the values with those read beforehand, and they must be equal, because the factor is stored separately.

Failure needs more care than in the profile storage. If the diagonal of equation 3 in the ring becomes -6, the other three equations alone are still positive definite. Equation 3 therefore fails whatever the elimination order is, and the status must be exactly 3. For a free ring of four equal springs, every proper part is positive definite and only the last pivot vanishes. Which equation comes last depends on the order, so there I accept any status from 1 to 4 and require that the matrix is not marked as factorised.

The product test uses the same dense sums as its neighbour, for 30 and for 17 equations. It runs once before the factorisation and once after it. In the profile storage a product after the factorisation would read the factor. In compressed columns it must still give the product of the assembled matrix. Rows past the requested count start at -99 and must still hold that value afterwards.

A copy must keep the compressed storage and its pattern, and must not be marked as factorised. Since the source keeps its assembled values, a copy taken after the factorisation can itself be factorised, and I check that too. Adding -0.5 times the copy to a fresh ring halves each value: the first diagonal goes from 4 to 2, and the last stored value from 0.5 to 0.25. A copy of the structure alone starts at zero and still refuses the hole.

The opening comment says that the factorisation works in place and that tests must keep a copy of the assembled values. That is no longer the whole picture once compressed matrices are tested here, so the comment has to name the exception. The tests rest on the behaviour that the class documents, and I leave out points it does not settle, such as how often the progress procedure is called for a compressed matrix.

@@ -4,7 +4,8 @@
  * load them into a TMatSky, and compute dense references to compare with. The order of calls is
  * fixed: MinHtCol gives each column a height, InitCiel allocates, the values go in, Cholesky_tri
  * replaces them by the factor, and the solve procedures read that factor. Since the factorisation
- * works in place, tests that need the assembled values again keep a copy or the dense matrix. The
+ * works in place, tests that need the assembled values again keep a copy or the dense matrix; with
+ * compressed columns, asked for before InitCiel, the factor stands beside the values instead. The
  * fixture starts and releases the module's shared state, which holds the chosen kernel set and
  * thread count.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // LAPACK's Fortran routine takes its arguments by address; the trailing size_t is the hidden
@@ -36,22 +38,36 @@
 
 using Dense = std::vector<std::vector<double>>;
 
-// A matrix of the given heights, filled from a dense symmetric one inside the profile.
-std::unique_ptr<TMatSky> Sky(const QString& nom, const std::vector<int>& hauteurs, const Dense& a)
+// A matrix of the given heights, filled from a dense symmetric one inside the profile. With creuse
+// it holds compressed columns, whose pattern is the diagonal and the non-zero entries.
+std::unique_ptr<TMatSky> Sky(const QString& nom, const std::vector<int>& hauteurs, const Dense& a,
+                             bool creuse = false)
 {
     const int n = int(hauteurs.size());
     auto m = std::make_unique<TMatSky>(nom, n);
+    if (creuse)
+        m->RendreCreuse();
     // The heights must all be given before InitCiel, which refuses a column left at 0 and forbids
     // MinHtCol afterwards.
     for (int j = 1; j <= n; ++j)
         m->MinHtCol(j, hauteurs[j - 1]);
+    const auto dansMotif = [&](int i, int j) { return !creuse || i == j || a[i - 1][j - 1] != 0; };
+    if (creuse)
+        for (int j = 1; j <= n; ++j)
+            for (int i = j - hauteurs[j - 1] + 1; i <= j; ++i)
+                if (dansMotif(i, j)) {
+                    const qint32 paire[2] = {i, j};
+                    m->AjouterListeCreuse(paire, i == j ? 1 : 2);
+                }
     m->InitCiel();
     // DebutColStd(j) is j - height + 1, so only the upper triangle inside the profile is copied.
     // With heights 1, 2, 2, column 3 starts at row 2 and a value of the dense matrix at (1, 3)
-    // would be dropped without a word.
+    // would be dropped without a word. Compressed columns refuse a write outside their pattern,
+    // even of a zero.
     for (int j = 1; j <= n; ++j)
         for (int i = m->DebutColStd(j); i <= j; ++i)
-            m->CellStd(i, j) = a[i - 1][j - 1];
+            if (dansMotif(i, j))
+                m->CellStd(i, j) = a[i - 1][j - 1];
     return m;
 }
 
@@ -147,6 +163,19 @@
                 s += std::fabs(c.a[i][k]);
         c.a[i][i] = s * (1 + 0.5 * (u(g) + 1));
     }
+    return c;
+}
+
+// The same case with about three couplings in four set to zero inside the profile. The diagonal
+// stays, so the matrix is still positive definite; the top entry of each column stays too, so the
+// heights still fit the pattern.
+Cas Trouee(Cas c, unsigned graine)
+{
+    std::mt19937 g(graine);
+    for (int j = 1; j <= int(c.h.size()); ++j)
+        for (int i = j - c.h[j - 1] + 2; i < j; ++i)
+            if (g() % 4 != 0)
+                c.a[i - 1][j - 1] = c.a[j - 1][i - 1] = 0;
     return c;
 }
 
@@ -328,6 +357,14 @@
     a[1][2] = a[2][1] = -1;
     a[2][2] = 3;
     return Sky(QStringLiteral("K"), {1, 2, 2}, a);
+}
+
+// Four equations coupled in a ring, heights 1, 2, 2, 4: (2,4) is inside the profile but couples
+// nothing, the one hole of the compressed form. The diagonal is dominant.
+std::unique_ptr<TMatSky> Anneau(const QString& nom, bool creuse)
+{
+    const Dense a{{4, -1, 0, 0.5}, {-1, 5, -2, 0}, {0, -2, 6, -3}, {0.5, 0, -3, 7}};
+    return Sky(nom, {1, 2, 2, 4}, a, creuse);
 }
 
 // Every test runs with the module started, as the program runs it.
@@ -367,6 +404,46 @@
     EXPECT_FALSE(m->InMat(1, 3));
     EXPECT_FALSE(m->InMat(0, 1));
     EXPECT_FALSE(m->InMat(2, 4));
+}
+
+TEST_F(MatSky, CompressedColumnsStoreTheirPatternOnly)
+{
+    auto m = Anneau(QStringLiteral("K"), true);
+    auto plein = Anneau(QStringLiteral("K"), false);
+    EXPECT_TRUE(m->Creuse());
+    EXPECT_FALSE(plein->Creuse());
+    // The same profile of 1 + 2 + 2 + 4 values, one of them not stored.
+    EXPECT_EQ(m->NbElts(), 9);
+    EXPECT_EQ(m->NbValeursStockees(), 8);
+    EXPECT_EQ(plein->NbValeursStockees(), 9);
+    EXPECT_EQ(Valeurs(*m), Valeurs(*plein));
+    // The hole reads as 0 from either triangle and refuses a write.
+    EXPECT_EQ(m->GetCellStd(2, 4), 0);
+    EXPECT_EQ(m->GetCellStd(4, 2), 0);
+    EXPECT_EQ(MessageDe([&] { m->SetCellStd(2, 4, 1); }), "position hors de la colonne");
+    EXPECT_EQ(MessageDe([&] { m->SetCellSky(4, 3, 1); }), "position hors de la colonne");
+    // Rows ascending; the profile gives its stored zero as well.
+    using Entrees = std::vector<std::pair<int, double>>;
+    const auto colonne4 = [](const TMatSky& k) {
+        Entrees e;
+        k.PourEntreesColonne(4, [&](qint32 lig, double v) { e.emplace_back(lig, v); });
+        return e;
+    };
+    EXPECT_EQ(colonne4(*m), (Entrees{{1, 0.5}, {3, -3}, {4, 7}}));
+    EXPECT_EQ(colonne4(*plein), (Entrees{{1, 0.5}, {2, 0}, {3, -3}, {4, 7}}));
+
+    // The same pattern from lists of equation numbers in any order, where 0 is no equation.
+    TMatSky e(QStringLiteral("elements"), 4);
+    e.RendreCreuse();
+    const int hauteurs[] = {1, 2, 2, 4};
+    for (int j = 1; j <= 4; ++j)
+        e.MinHtCol(j, hauteurs[j - 1]);
+    const qint32 barres[4][3] = {{0, 1, 2}, {3, 2, 0}, {3, 0, 4}, {4, 1, 0}};
+    for (const auto& barre : barres)
+        e.AjouterListeCreuse(barre, 3);
+    e.InitCiel();
+    EXPECT_EQ(e.NbValeursStockees(), 8);
+    EXPECT_EQ(Valeurs(e), std::vector<double>(9, 0.0));
 }
 
 TEST_F(MatSky, AccessOutsideTheMatrixOrItsProfile)
@@ -516,6 +593,26 @@
     // values.
     EXPECT_EQ(m->Cholesky_tri(6, nullptr, 10), 6);
     EXPECT_FALSE(m->Triangulee());
+}
+
+TEST_F(MatSky, CompressedColumnsReportAFailingPivot)
+{
+    auto d = Anneau(QStringLiteral("K"), true);
+    d->SetCellStd(3, 3, -6);
+    const std::vector<double> avant = Valeurs(*d);
+    // The three other equations alone are positive definite, so equation 3 is the one that fails
+    // whatever the order of elimination.
+    EXPECT_EQ(d->Cholesky_tri(4, nullptr, 10), 3);
+    EXPECT_FALSE(d->Triangulee());
+    EXPECT_EQ(Valeurs(*d), avant);
+    // A free ring of equal springs: the last pivot vanishes, and which equation comes last is the
+    // choice of the ordering.
+    auto r = Sky(QStringLiteral("K"), {1, 2, 2, 4},
+                 Dense{{2, -1, 0, -1}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {-1, 0, -1, 2}}, true);
+    const qint32 statut = r->Cholesky_tri(4, nullptr, 10);
+    EXPECT_GE(statut, 1);
+    EXPECT_LE(statut, 4);
+    EXPECT_FALSE(r->Triangulee());
 }
 
 TEST_F(MatSky, PartialFactorisationLeavesTheLastColumnsUnchanged)
@@ -782,6 +879,57 @@
     }
 }
 
+TEST_F(MatSky, CompressedColumnsSolveAsLapack)
+{
+    const struct
+    {
+        int dim, n, hmax; // n: the equations factorised
+        Forme forme;
+    } formes[] = {{40, 40, 40, Forme::Irreguliere},
+                  {300, 300, 48, Forme::Portique},
+                  {400, 400, 240, Forme::Noeuds},
+                  {300, 211, 120, Forme::Noeuds}};
+    unsigned graine = 51;
+    for (const auto& f : formes) {
+        SCOPED_TRACE("dim = " + std::to_string(f.dim) + " n = " + std::to_string(f.n));
+        const Cas c = Trouee(Aleatoire(f.dim, f.hmax, graine, f.forme), graine + 100);
+        ++graine;
+        auto m = Sky(QStringLiteral("matrig"), c.h, c.a, true);
+        EXPECT_LT(m->NbValeursStockees(), m->NbElts());
+        const std::vector<double> avant = Valeurs(*m);
+        ASSERT_EQ(m->Cholesky_tri(f.n, nullptr, 10), 0);
+        EXPECT_TRUE(m->Triangulee());
+        // The factor is kept apart: the values are still those assembled.
+        EXPECT_EQ(Valeurs(*m), avant);
+        Dense a = Zeros(f.n);
+        for (int i = 0; i < f.n; ++i)
+            for (int j = 0; j < f.n; ++j)
+                a[i][j] = c.a[i][j];
+
+        const int k = 3;
+        const qint64 ld = f.n + 5; // five values after the system in each vector
+        std::mt19937 g(graine);
+        std::uniform_real_distribution<double> d(-10, 10);
+        std::vector<double> b(size_t(ld) * k);
+        for (double& x : b)
+            x = d(g);
+        std::vector<double> tous = b;
+        ASSERT_EQ(m->Cholesky_solve_plusieurs(tous.data(), ld, k, f.n, nullptr, 10), 0);
+        for (int v = 0; v < k; ++v) {
+            std::vector<double> un(b.begin() + v * ld, b.begin() + v * ld + f.n);
+            const std::vector<double> ref = SolutionLapack(a, un);
+            ASSERT_EQ(m->Cholesky_solve(un.data(), f.n, nullptr, 10), 0);
+            double ecart = 0;
+            for (int i = 0; i < f.n; ++i)
+                ecart = std::max({ecart, std::fabs(un[size_t(i)] - ref[size_t(i)]),
+                                  std::fabs(tous[size_t(v * ld + i)] - ref[size_t(i)])});
+            EXPECT_LT(ecart, 1e-12 * NormeMax(ref)) << v;
+            for (qint64 i = f.n; i < ld; ++i)
+                EXPECT_EQ(tous[size_t(v * ld + i)], b[size_t(v * ld + i)]) << v;
+        }
+    }
+}
+
 TEST_F(MatSky, ProgressAndStopOfTheSeveralVectorSolution)
 {
     const Cas c = Aleatoire(100, 30, 21, Forme::Irreguliere);
@@ -888,6 +1036,32 @@
     EXPECT_EQ(w, r);
 }
 
+TEST_F(MatSky, ProductOfCompressedColumnsBeforeAndAfterFactorisation)
+{
+    const Cas c = Trouee(Aleatoire(30, 12, 5, Forme::Irreguliere), 6);
+    auto m = Sky(QStringLiteral("K"), c.h, c.a, true);
+    std::vector<double> v(30);
+    for (int i = 0; i < 30; ++i)
+        v[i] = 1.0 + i * 0.5;
+    // The values outlive the factorisation, so the second round gives the same products.
+    for (const bool triangulee : {false, true}) {
+        if (triangulee)
+            ASSERT_EQ(m->Cholesky_tri(30, nullptr, 10), 0);
+        for (int n : {30, 17}) {
+            std::vector<double> r(30, -99);
+            m->MxV(r.data(), v.data(), n);
+            for (int l = 0; l < n; ++l) {
+                double s = 0;
+                for (int k = 0; k < n; ++k)
+                    s += c.a[l][k] * v[k];
+                EXPECT_NEAR(r[l], s, 1e-12 * std::fabs(s) + 1e-12) << triangulee << " " << n << " " << l;
+            }
+            for (int l = n; l < 30; ++l)
+                EXPECT_EQ(r[l], -99);
+        }
+    }
+}
+
 TEST_F(MatSky, StopRequestOfTheFactorisation)
 {
     Cas c = Aleatoire(100, 30, 21, Forme::Irreguliere);
@@ -998,6 +1172,32 @@
     EXPECT_EQ(Valeurs(c2), Valeurs(*b));
     b->ClearData();
     EXPECT_EQ(Valeurs(*b), std::vector<double>(5, 0.0));
+}
+
+TEST_F(MatSky, CopiesAndSumsOfCompressedColumns)
+{
+    auto m = Anneau(QStringLiteral("K"), true);
+    ASSERT_EQ(m->Cholesky_tri(4, nullptr, 10), 0);
+    TMatSky copie(QStringLiteral("copie"), *m, false);
+    EXPECT_TRUE(copie.Creuse());
+    EXPECT_FALSE(copie.Triangulee());
+    EXPECT_EQ(copie.NbValeursStockees(), 8);
+    EXPECT_EQ(Valeurs(copie), Valeurs(*m));
+    // The structure alone: the pattern with its hole, every value 0.
+    TMatSky vide(QStringLiteral("vide"), *m, true);
+    EXPECT_EQ(Valeurs(vide), std::vector<double>(9, 0.0));
+    EXPECT_EQ(MessageDe([&] { vide.SetCellStd(2, 4, 1); }), "position hors de la colonne");
+
+    auto a = Anneau(QStringLiteral("a"), true);
+    EXPECT_TRUE(a->CheckCompat(copie, false));
+    a->Add(-0.5, copie);
+    EXPECT_EQ(Valeurs(*a), (std::vector<double>{2, 2.5, -0.5, 3, -1, 3.5, -1.5, 0, 0.25}));
+    vide.CopyData(*a);
+    EXPECT_EQ(Valeurs(vide), Valeurs(*a));
+    vide.ClearData();
+    EXPECT_EQ(Valeurs(vide), std::vector<double>(9, 0.0));
+    // The copy holds the assembled values and not a factor, so it can be factorised in its turn.
+    EXPECT_EQ(copie.Cholesky_tri(4, nullptr, 10), 0);
 }
 
 TEST_F(MatSky, ValuesFileByteForByte)
